AttributeBossList hides trouble with stored character attributes. When an attribute's class is not registered, or its stored bytes cannot be decoded or fully read, the query says nothing about it. Applying a pointer that is not a boss is silently ignored, and a list read from a damaged stream can end up short or out of class order without a trace. Please report these cases on stderr, with the class IDs or counts that help to locate the damage. Queries are frequent, so the same problem of a class should be reported just once. Results and stored data must stay as they are.

QueryBossN has three ways to go wrong, and it reports none of them. If Boss::Create answers nullptr for the stored class, the function returns nullptr, which is also what a caller gets when the object lacks the requested interface. SectionCodec::Decode and Boss::ReadSections both return a bool, and both results are dropped. An attribute whose bytes are damaged therefore comes back as an ordinary-looking object that may hold defaults or only some of its fields. Someone who sees text drawn with the wrong attributes has nothing to start from.

The other two silent places are ApplyAttribute and ReadWrite. ApplyAttribute returns without a word when Boss::FromUnknown finds no boss, so the caller's change simply does not happen. ReadWrite hands the work to CountedList::Xfer, which keeps only the elements read while the stream stays good. A truncated stream thus leaves a shorter list, and ReadWrite itself does not look at the stream's state afterwards.

ReadWrite has a second gap when it reads. The header promises at most one attribute per class, ordered by class ID, but the elements go straight into fAttributes in stored order. Data that breaks that promise is accepted as it is. The lambda only transfers a class ID, a length and the bytes, so it does not compare an element with the one before it. I want this visible, because later insertion and list comparison probably rely on the order.

I use std::fprintf to stderr, because the declarations I know of the host offer no logging interface, and a new one would reach beyond this class. I also rule out asserting or failing harder. Damaged data comes from outside the program, and callers such as the line drawer and the text carrier work with whatever QueryBossN gives them. So in QueryBossN the same calls run in the same order, ReadSections is still called after a failed Decode, and the return values do not change.

Frequency is the main design question. WaxLineDrawer calls QueryBossN while it works through attributes, so one unregistered class could print the same line on each redraw. ReportOnce therefore remembers pairs of class ID and problem text in a static set and prints only when a pair is new. A mutex guards the set, since the cast cache in the object model is thread_local and queries may well come from more than one thread. The lock is taken only after a failure, so healthy attributes pay nothing beyond testing two bools.

Take an attribute of class 7 with 12 stored bytes, where class 7 is not registered. Today QueryBossN returns nullptr and prints nothing. With the change it still returns nullptr, and the first call prints "AttributeBossList: class 7 (12 bytes stored): the class is not registered". A second query for class 7 with the same problem prints nothing. If class 7 is registered but its bytes are badly framed, the caller still gets the object, and the line names the framing problem instead.

A failed Decode will often make ReadSections fail too, because sections are then missing. Printing both would describe one defect twice, so the incomplete read is reported only when decoding succeeded. I do not report a nullptr from the final QueryInterface. Several callers ask each attribute for an interface such as IID_ITEXTATTRUID or IID_IATTRREPORT, and an attribute without that interface is probably a normal case for them.

In ReadWrite I note whether the stream is good before the transfer, and I report only if this call is reading and started from a good stream. Once a stream is bad it stays bad, so without that check the lists that follow a truncated one would each print a line about damage that happened earlier. The message gives the number of attributes kept. A negative count is a limit of this approach: it reads as an empty list while the stream stays good, so it goes unreported.

For the order I use std::adjacent_find with a.classID >= b.classID, so a repeated class counts as well as a descending pair. Stored classes 3, 9, 7 give a list in exactly that order today, with no output. With the change the list is the same, and stderr says that class 9 is stored before class 7. Classes 3, 7, 9 print nothing. I leave the list unsorted, because repairing it would change what is loaded and saved again, and that is a separate decision.

ApplyAttribute prints on each ignored call, since there is no class to remember and applying an attribute is a deliberate act. The message tells a null pointer from an object that is not a boss, as these point to different caller mistakes. A test can capture stderr and pin down that two queries for one unregistered class give a single line, that a truncated stream reports the kept count, and that a sound list prints nothing. It should also check that the returned objects and the list contents match today's.

@@ -8,12 +8,30 @@
 #include "host/text/AttributeBossList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../database/CountedList.h"
 #include "../database/SectionCodec.h"
 #include "host/database/IPMStream.h"
 #include "host/objectmodel/Boss.h"
 #include "host/objectmodel/InterfacePtr.h"
+
+namespace {
+// Reports a problem with a stored attribute to stderr the first time its class shows it. The same
+// attributes are queried again and again, so repeating the report would flood the output.
+void ReportOnce(ClassID attributeClass, size_t dataSize, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<ClassID, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(attributeClass, problem).second)
+        std::fprintf(stderr, "AttributeBossList: class %u (%zu bytes stored): %s\n", attributeClass,
+                     dataSize, problem.c_str());
+}
+} // namespace
 
 std::vector<AttributeBossList::Attribute>::iterator AttributeBossList::Find(ClassID attributeClass) {
     return std::find_if(fAttributes.begin(), fAttributes.end(),
@@ -45,11 +63,18 @@
         return nullptr;
     const Attribute& attribute = fAttributes[static_cast<size_t>(n)];
     InterfacePtr<IPMUnknown> boss(Boss::Create(attribute.classID));
-    if (!boss)
+    if (!boss) {
+        ReportOnce(attribute.classID, attribute.data.size(), "the class is not registered");
         return nullptr;
+    }
     std::vector<Boss::Section> sections;
-    SectionCodec::Decode(attribute.data, &sections);
-    Boss::FromUnknown(boss.get())->ReadSections(sections);
+    // After either failure the caller still gets the object, with whatever could be read.
+    const bool decoded = SectionCodec::Decode(attribute.data, &sections);
+    const bool complete = Boss::FromUnknown(boss.get())->ReadSections(sections);
+    if (!decoded)
+        ReportOnce(attribute.classID, attribute.data.size(), "the data is not well-formed sections");
+    else if (!complete)
+        ReportOnce(attribute.classID, attribute.data.size(), "a section or field is missing");
     return boss->QueryInterface(iid);
 }
 
@@ -76,9 +101,12 @@
 
 void AttributeBossList::ApplyAttribute(const IPMUnknown* attribute) {
     Boss* boss = Boss::FromUnknown(attribute);
-    // A pointer that is not a Boss is ignored.
-    if (!boss)
+    // A pointer that is not a Boss is reported and otherwise ignored.
+    if (!boss) {
+        std::fprintf(stderr, "AttributeBossList: ApplyAttribute ignored %s\n",
+                     attribute ? "an object that is not a boss" : "a null pointer");
         return;
+    }
     Put(Attribute{boss->GetClass(), SectionCodec::Encode(boss->WriteSections())});
 }
 
@@ -94,6 +122,7 @@
 }
 
 void AttributeBossList::ReadWrite(IPMStream* stream) {
+    const bool wasGood = stream->IsGood() != kFalse;
     CountedList::Xfer(stream, fAttributes, [](IPMStream* s, Attribute& attribute) {
         s->XferID(attribute.classID);
         // When writing, length is the data size; when reading, it receives the stored size, which
@@ -102,4 +131,17 @@
         s->XferInt32(length);
         CountedList::XferPlain(s, attribute.data, length);
     });
+    // A stream that was bad before this list is not this list's damage.
+    if (!stream->IsReading() || !wasGood)
+        return;
+    if (!stream->IsGood())
+        std::fprintf(stderr, "AttributeBossList: the stream went bad in a list; %d attributes kept\n",
+                     CountBosses());
+    // Elements are taken in stored order, so a damaged list can repeat or misplace a class.
+    const auto misplaced =
+        std::adjacent_find(fAttributes.begin(), fAttributes.end(),
+                           [](const Attribute& a, const Attribute& b) { return a.classID >= b.classID; });
+    if (misplaced != fAttributes.end())
+        std::fprintf(stderr, "AttributeBossList: out of order, class %u is stored before class %u\n",
+                     misplaced->classID, (misplaced + 1)->classID);
 }
